`TGridDesignStore::save` is hard to follow because its body spells out jobs that have little to do with merging: giving a new grid its main row and recording it, stamping the main row and reading the stamp back, and bringing the caller's state up to date after the commit. The rule that a null column counts as no value is also written out by hand in `save`, `savedByOf`, `validChanges` and `deleteColumns`. Make these jobs readable on their own and state the null rule once. Statements, their order, failure reasons, history entries and the resulting state must stay as they are.

I start from what `save` does around the merge. Before the stamp is read, it inserts a main row if none exists and records the new row in the history. Towards the end it updates `editman` and `editTime`, reads both back, commits, and then walks the list to bring `state.stored` and `state.loaded` up to date. Each job is correct, but each is written out in full, so the order of the steps, which is what matters most in this method, is hard to see.

The second awkwardness is the handling of nulls. The expression that tests `query.isNull` and returns either `QVariant()` or `query.value` appears twice in `savedByOf`, once each in `validChanges` and `deleteColumns`, and twice in the loop of `save` that reads the stored rows. The reason for it stands only in `savedByOf`: a driver may return a typed null, and two empty stamps have to compare as equal. A reader of the other places has to work out that the same rule is meant there.

I want to give the three jobs and the null rule functions of their own in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be known outside this source file. The functions take the query, the dialect, the design code and the lists they need as parameters, which also makes their dependencies plain at the call.

`ensureMainRow` takes over the insert and the history record that goes with it. Take a first save with `gridName` "Orders". Today the insert affects one row, and `changes` gets an `Added` entry for `SD_FormGrid_Main` with `gridName`, `ProcedureParam` and `newProcedureName`, each with nothing as its old value. The new function tests the same count of 1 and appends the same entry. On the next save of that grid the count is 0, and nothing is recorded either way.

The position of that call matters more than its content. The insert has to run before the stamp is read under the lock suffix, because otherwise a new grid would have no row to lock. I keep the call where the insert is now and leave that reason as a comment in `save`, since it concerns the order of the steps. The remark about two first saves running at once belongs to the insert itself, so it goes into the function.

`stampMainRow` covers the update of `editman` and `editTime`, the check that a row was hit, and the select that reads the stamp back. These belong together: the select exists only to learn the time the server wrote, and it is only safe to trust before the commit, while the stamp is still this save's own. Returning the stamp through an output parameter and the reason as a `QString` follows the convention that an empty text means success.

There is one small difference inside that step. Today the update runs on `write` and the select on `query`, whereas the function uses `query` for both. `query` is set to forward only, which concerns how rows are fetched and should not matter to an update. The insert of the main row already runs on this same object and reads `numRowsAffected` from it, so I rely on nothing new. An update that affects 0 rows still gives `RowGoneReason()`.

The commit stays in `save`, and so do `unused.acceptCachedChanges()` and the assignment to `state.savedBy`. I considered moving these into the function that updates the state, but the rule that nothing in memory moves before the commit succeeds is easiest to check when the commit and the lines after it stand side by side. If the stamp step fails, `save` returns through `failed` before it touches either the model or the state.

`updateState` takes the loop over the list rows. Rows without a value in `merge.after` are still skipped. For the rest, position `i` of the merged values still goes to the list column found at `columns.at(i)`, since the merge works in field order and the state in list order. Mixing up these two orders is the easiest mistake to make here, so I keep the comment that explains it, now above the function.

Two rows show the result. Suppose the list holds width 100 and another user has saved 120. If the row is taken, both `state.stored` and `state.loaded` get 120 for that column, as they do now. If the row is not taken and the merge ends with 100, `stored` gets 100 from `merge.after` and `loaded` gets the list's 100. The list is only read, so the caller still depends on `result.taken` to know which rows to show anew.

Today the loop asks `result.taken.contains(row)` for every column of a row. `result.taken` is filled from `merge.taken` just before, with each number converted to `int`, so the two hold the same rows. I ask `merge.taken` once per row instead. The answer cannot differ between the columns of a row, and the function then doesn't need the save's result at all. Filling `result.taken` stays in `save`, because it is part of what the caller receives.

For the null rule, `storedValue` returns an invalid `QVariant` for a null column and the driver's value otherwise. A row whose `valid` is null gives `validChanges` an invalid `before` today, and it gives the same one through the function. A stored 0 comes through as the driver's 0, and with 1 asked for it is still recorded as 0 to 1. The names that `validChanges` reads with `query.value(0).toString()` are left alone, because a null there simply becomes an empty text.

I leave the loop that reads the stored rows inside `save`, apart from its two null tests. It fills the converted values for the merge and the raw values, names and `valid` for the history in one pass, and moving it would mostly mean handing over several containers. The conversion with `TClientTable::convertValue` remains there too, applied to the same value as before.

Since behaviour is meant to stay as it is, the existing tests of the store and of the history should pass unchanged, and they are the main check. Beyond them, a test should pin down the points where a slip would be quiet: a first save records exactly one added main row and a second save none; `state.savedBy` after a save equals the stamp that `loadColumns` then reads; and after a save that keeps another user's width of 120, both lists in the state hold 120 while the column list still holds 100. A null `valid` that is set to 1 should appear in the history with a null old value.

@@ -107,6 +107,36 @@
     return items;
 }
 
+// Brings state up to what the store holds once the writes of merge are committed. A row without a
+// value in merge.after keeps its state as it was. For the others, after is in field order while
+// the state is indexed by list column, hence the step through columns.
+void updateState(TGridColumnsState& state, const TClientTable& list, const QList<int>& columns,
+                 const TGridMerge& merge)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::optional<QVariantList>& after = merge.after.at(row);
+        if (!after)
+            continue;
+        const bool taken = merge.taken.contains(row);
+        for (int i = 0; i < columns.size(); ++i) {
+            const int column = columns.at(i);
+            // If the list has width 100 and the row was taken from a user who saved 120, stored
+            // and loaded both become 120. The list itself is not changed here; the result of the
+            // save tells the caller which rows to show anew.
+            state.stored[row][column] = after->at(i);
+            // A column kept as the other user saved it is shown as such.
+            state.loaded[row][column] = taken ? after->at(i) : list.value(row, column);
+        }
+    }
+}
+
+// The value at position in the current row of query. A null column gives an invalid QVariant,
+// whatever typed null the driver returns for it.
+QVariant storedValue(const QSqlQuery& query, int position)
+{
+    return query.isNull(position) ? QVariant() : query.value(position);
+}
+
 // Run at load, again at the start of a save, and once more after the new stamp is written. The
 // statement has to end with its condition, because save appends the dialect's lock suffix to it.
 const QString SelectSavedBy = QStringLiteral("select editman, editTime from SD_FormGrid_Main where designCode=?");
@@ -118,7 +148,7 @@
     // instead of the typed null a driver may return, so that two empty stamps compare as equal.
     TGridSavedBy savedBy;
     if (query.next())
-        savedBy = {query.isNull(0) ? QVariant() : query.value(0), query.isNull(1) ? QVariant() : query.value(1)};
+        savedBy = {storedValue(query, 0), storedValue(query, 1)};
     // Ends the result so that the caller can run its next statement on the same query, as
     // loadColumns and save do.
     query.finish();
@@ -130,6 +160,55 @@
 QString statementFailed(const QSqlQuery& query)
 {
     return StoreReason(query.lastError(), query.driver() ? query.driver()->dbmsType() : QSqlDriver::UnknownDbms);
+}
+
+// Gives the grid a main row when it has none, inside the caller's transaction, and adds the row it
+// created to changes.
+QString ensureMainRow(QSqlQuery& query, const TDialect& dialect, const QString& designCode,
+                      const TGridSaveInput& input, QList<TRowChange>& changes)
+{
+    // Two first saves of a grid may run at once: the second finds the row of the first.
+    const QStringList columns{QStringLiteral("designCode"), QStringLiteral("gridName"),
+                              QStringLiteral("ProcedureParam"), QStringLiteral("newProcedureName")};
+    // The insert is keyed by designCode, the first of columns, and leaves an existing main row as
+    // it is.
+    const QString mark = QStringLiteral("?");
+    if (QString error = execBoundInTransaction(query,
+                                               dialect.insertIfMissingSql(QStringLiteral("SD_FormGrid_Main"), columns,
+                                                                          {mark, mark, mark, mark}, columns.first()),
+                                               {designCode, input.gridName, input.newMainRow.ProcedureParam,
+                                                input.newMainRow.newProcedureName});
+        !error.isEmpty())
+        return error;
+    // One affected row means that this save created the main row, which is then recorded as added,
+    // with nothing as the old values. For an existing row the count is 0.
+    if (query.numRowsAffected() == 1)
+        changes << TRowChange{{}, QStringLiteral("SD_FormGrid_Main"), {}, TRowChange::TKind::Added,
+                              {{QStringLiteral("gridName"), {}, input.gridName},
+                               {QStringLiteral("ProcedureParam"), {}, input.newMainRow.ProcedureParam},
+                               {QStringLiteral("newProcedureName"), {}, input.newMainRow.newProcedureName}}};
+    return {};
+}
+
+// Records userName and the server's time as the grid's last save, and reads the stamp back into
+// written, with the time as the server wrote it. Both run in the caller's transaction, so the
+// stamp read is still this save's own.
+QString stampMainRow(QSqlQuery& query, const TDialect& dialect, const QString& designCode, const QString& userName,
+                     TGridSavedBy& written)
+{
+    if (QString error = execBoundInTransaction(query,
+                                               QStringLiteral("update SD_FormGrid_Main set editman=?, editTime=%1\n"
+                                                              "where designCode=?")
+                                                   .arg(dialect.currentTimeExpression()),
+                                               {userName, designCode});
+        !error.isEmpty())
+        return error;
+    if (query.numRowsAffected() == 0)
+        return RowGoneReason();
+    if (QString error = execBoundInTransaction(query, SelectSavedBy, {designCode}); !error.isEmpty())
+        return error;
+    written = savedByOf(query);
+    return {};
 }
 
 } // namespace
@@ -257,7 +336,7 @@
         !error.isEmpty())
         return error;
     while (query.next()) {
-        const QVariant before = query.isNull(1) ? QVariant() : query.value(1);
+        const QVariant before = storedValue(query, 1);
         // A row that already has the wanted value adds nothing to the history: with valid=1 asked
         // for, a stored 0 is recorded as 0 to 1 and a stored 1 is passed over.
         if (!TDesignValue::same(before, valid))
@@ -347,7 +426,7 @@
             for (int i = 0; i < record.count(); ++i)
                 if (record.fieldName(i).compare(u"id", Qt::CaseInsensitive) != 0
                     && record.fieldName(i).compare(u"designCode", Qt::CaseInsensitive) != 0)
-                    removed.columns << TColumnChange{record.fieldName(i), query.isNull(i) ? QVariant() : query.value(i), {}};
+                    removed.columns << TColumnChange{record.fieldName(i), storedValue(query, i), {}};
             changes << removed;
         }
         if (query.lastError().isValid())
@@ -392,27 +471,10 @@
     QSqlQuery query(FDb);
     query.setForwardOnly(true);
 
-    // Two first saves of a grid may run at once: the second finds the row of the first.
-    const QStringList mainColumns{QStringLiteral("designCode"), QStringLiteral("gridName"),
-                                  QStringLiteral("ProcedureParam"), QStringLiteral("newProcedureName")};
-    // The insert is keyed by designCode, the first of mainColumns, and leaves an existing main row
-    // as it is. It comes before the stamp is read so that there is a row to lock and, at the end,
-    // one to stamp.
-    const QString mark = QStringLiteral("?");
-    if (QString reason = execBoundInTransaction(query, dialect.insertIfMissingSql(QStringLiteral("SD_FormGrid_Main"), mainColumns,
-                                                                     {mark, mark, mark, mark}, mainColumns.first()),
-                                   {FDesignCode, input.gridName, input.newMainRow.ProcedureParam,
-                                    input.newMainRow.newProcedureName});
-        !reason.isEmpty())
+    // Comes before the stamp is read so that there is a row to lock and, at the end, one to stamp.
+    QList<TRowChange> changes;
+    if (QString reason = ensureMainRow(query, dialect, FDesignCode, input, changes); !reason.isEmpty())
         return failed(reason);
-    QList<TRowChange> changes;
-    // One affected row means that this save created the main row, which is then recorded as added,
-    // with nothing as the old values. For an existing row the count is 0.
-    if (query.numRowsAffected() == 1)
-        changes << TRowChange{{}, QStringLiteral("SD_FormGrid_Main"), {}, TRowChange::TKind::Added,
-                              {{QStringLiteral("gridName"), {}, input.gridName},
-                               {QStringLiteral("ProcedureParam"), {}, input.newMainRow.ProcedureParam},
-                               {QStringLiteral("newProcedureName"), {}, input.newMainRow.newProcedureName}}};
     // Reads the stamp with the dialect's lock suffix, ahead of the column rows, so that saves of
     // the same grid meet at this one row first.
     if (QString reason = execBoundInTransaction(query, SelectSavedBy + dialect.lockRowsSuffix(), {FDesignCode});
@@ -450,7 +512,7 @@
         QVariantList values;
         QVariantList raw;
         for (int i = 0; i < listed.fields.size(); ++i) {
-            const QVariant value = query.isNull(i + 1) ? QVariant() : query.value(i + 1);
+            const QVariant value = storedValue(query, i + 1);
             QVariant converted;
             // A value that the list's type can't take stays as stored, and so still takes part in
             // the comparison.
@@ -461,7 +523,7 @@
         stored.insert(id, values);
         read.values.insert(id, raw);
         read.names.insert(id, query.value(afterFields).toString());
-        read.valid.insert(id, query.isNull(afterFields + 1) ? QVariant() : query.value(afterFields + 1));
+        read.valid.insert(id, storedValue(query, afterFields + 1));
     }
     // A fetch that broke off must end the save: the rows not reached would look to the merge as if
     // another user had removed them.
@@ -517,21 +579,11 @@
     if (QString reason = TDesignHistory::append(FDb, FDesignCode, TDesignHistory::GridKind, note, changes).error;
         !reason.isEmpty())
         return failed(reason);
-    if (QString reason = execBoundInTransaction(write,
-                                   QStringLiteral("update SD_FormGrid_Main set editman=?, editTime=%1\n"
-                                                  "where designCode=?")
-                                       .arg(dialect.currentTimeExpression()),
-                                   {input.userName, FDesignCode});
-        !reason.isEmpty())
+    // Kept in the state after the commit, the stamp stops the next save from taking this one for
+    // another user's.
+    TGridSavedBy written;
+    if (QString reason = stampMainRow(query, dialect, FDesignCode, input.userName, written); !reason.isEmpty())
         return failed(reason);
-    if (write.numRowsAffected() == 0)
-        return failed(RowGoneReason());
-    // The stamp as written, with the time as the server wrote it.
-    if (QString reason = execBoundInTransaction(query, SelectSavedBy, {FDesignCode}); !reason.isEmpty())
-        return failed(reason);
-    // Read back before the commit, while the stamp is still this save's own. Kept in the state, it
-    // stops the next save from taking this one for another user's.
-    const TGridSavedBy written = savedByOf(query);
     if (QString reason = transaction.commit(); !reason.isEmpty())
         return failed(reason);
     // From here on the store has the changes, so the model may drop its pending edits. Done before
@@ -541,22 +593,7 @@
 
     for (const qsizetype row : merge.taken)
         result.taken << int(row);
-    // A row without a value in merge.after keeps its state as it was. For the others, after is in
-    // field order while the state is indexed by list column, hence the step through
-    // listed.columns.
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (!merge.after.at(row))
-            continue;
-        for (int i = 0; i < listed.columns.size(); ++i) {
-            const int column = listed.columns.at(i);
-            // If the list has width 100 and the row was taken from a user who saved 120, stored
-            // and loaded both become 120. The list itself is not changed here; result.taken tells
-            // the caller which rows to show anew.
-            state.stored[row][column] = merge.after.at(row)->at(i);
-            // A column kept as the other user saved it is shown as such.
-            state.loaded[row][column] = result.taken.contains(row) ? merge.after.at(row)->at(i) : list.value(row, column);
-        }
-    }
+    updateState(state, list, listed.columns, merge);
     result.outcome = TGridSaveResult::TOutcome::Saved;
     return result;
 }
